The raycast benchmark puts every fourth building of the city on its own layer, yet no benchmark filters by layer, so that setup measures nothing. Please also time nearest-hit rays that leave those buildings out, and rays that test them alone, at reaches of 50 and 500, with the same per-ray time and hit share. The existing benchmark names and results must stay comparable.

The city assigns `box.layer` as 15 when `placed % 4 == 0` and 0 otherwise, so with `kBlocks` at 2000 there are 500 buildings on layer 15. `BM_CityRaycast` calls `Raycast` with an origin, a direction and a reach, and leaves the layer mask at its default. That default is `kDefaultRaycastLayers`, which excludes only layer 2, so layers 0 and 15 are treated alike. The city is prepared for layer filtering, but the registered benchmarks take only a reach, and the cost of rejecting colliders by layer is never isolated.

Two masks are worth timing because they stress different things. Leaving layer 15 out makes a ray pass through some buildings and continue to a later one, so it probably visits more of the broadphase than an unfiltered ray. Testing only layer 15 rejects most of what the ray meets. I move the body of `BM_CityRaycast` into `CastNearest`, which takes the mask, and let three small benchmark functions call it. A copied loop for each mask could drift from the original, and the comparison is only useful if the timed code is the same. I keep `BM_CityRaycast` as a plain function with its own registration, because turning the mask into a benchmark argument would change its reported name and break comparison with saved numbers.

Take a ray whose nearest collider is the building created when `placed` is 8. Today the mask is 0xFFFFFFFB, the building is on layer 15, and the ray counts as a hit. With layer 15 left out the mask is 0xFFFF7FFB, so the ray passes that building and can only hit something behind it. With layer 15 alone the mask is 0x00008000, and the same building is hit again. For the building at `placed` equal to 9, on layer 0, the outcome is reversed: the first of the new masks accepts it and the second ignores it.

The second mask has a side effect that needs a comment. A `ColliderDesc` defaults to layer 0, so the ground is masked out together with the unmarked buildings. A street-level ray that falls slightly no longer ends at the ground, and continues beneath the buildings, where there is nothing to hit. Its `hit_share` at a reach of 500 therefore reflects only the stretch above ground. The layer number also becomes a named constant, since the city and both masks must agree on it; a mismatch would compile and silently time the wrong set.

`BM_CityRaycast` passes `kDefaultRaycastLayers` explicitly, which is the value it gets by default today, so its hits are unchanged. The rays and buildings are unchanged too, because the layer choice draws no random number. A check can rely on the counters: for a given reach, neither masked `hit_share` can exceed the one from `BM_CityRaycast`, since each mask accepts a subset of the same colliders. I would not pin any timing, as that depends on the machine.

@@ -18,6 +18,8 @@
 // figure per ray.
 constexpr int kBlocks = 2000;
 constexpr int kRaysPerIteration = 256;
+// Every fourth building is on this layer; the other buildings and the ground are on layer 0.
+constexpr int kMarkedLayer = 15;
 
 // Entry i of origins and of directions together make one ray. Buildings and rays draw from one
 // generator in turn, so a change to the buildings' draws changes the rays as well.
@@ -48,7 +50,7 @@
       d.rotation = glm::angleAxis(glm::radians(10.0f * (unit(random) - 0.5f)), glm::vec3(0, 1, 0));
       ColliderDesc box;
       box.size = size;
-      box.layer = placed % 4 == 0 ? 15 : 0;
+      box.layer = placed % 4 == 0 ? kMarkedLayer : 0;
       world.AddCollider(world.CreateBody(d), box);
       ++placed;
     }
@@ -77,19 +79,35 @@
       kRaysPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CityRaycast(benchmark::State& state) {
+// Times the nearest hit among the colliders whose layer is in layerMask.
+void CastNearest(benchmark::State& state, std::uint32_t layerMask) {
   City city;
   const float reach = static_cast<float>(state.range(0));
   int hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRaysPerIteration; ++i) {
-      auto hit = city.world.Raycast(city.origins[i], city.directions[i], reach);
+      auto hit = city.world.Raycast(city.origins[i], city.directions[i], reach, layerMask);
       hits += hit.has_value();
       benchmark::DoNotOptimize(hit);
     }
   }
   Report(state);
   state.counters["hit_share"] = static_cast<double>(hits) / (state.iterations() * kRaysPerIteration);
+}
+
+void BM_CityRaycast(benchmark::State& state) {
+  CastNearest(state, kDefaultRaycastLayers);
+}
+
+// The marked buildings are masked out, so a ray passes through them to whatever stands behind.
+void BM_CityRaycastUnmarked(benchmark::State& state) {
+  CastNearest(state, kDefaultRaycastLayers & ~(1u << kMarkedLayer));
+}
+
+// Only the marked buildings count. The ground is masked out as well, so a street-level ray goes
+// on beneath the city after about 150 m and can hit nothing from there.
+void BM_CityRaycastMarkedOnly(benchmark::State& state) {
+  CastNearest(state, 1u << kMarkedLayer);
 }
 
 void BM_CityRaycastAll(benchmark::State& state) {
@@ -112,6 +130,8 @@
 }
 
 BENCHMARK(BM_CityRaycast)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityRaycastUnmarked)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityRaycastMarkedOnly)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityRaycastAll)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CitySphereCast)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
